When regress solves its normal equations through the Cholesky factor, reg_solve_chol returns the first solution it gets and never checks it against the X'X and X'y it was given. The scaling, the factor and the two substitutions each round, and with nearly collinear regressors those roundings are magnified in the coefficients. Even a single regressor with X'X = 3 and X'y = 3 gives 1.0000000000000002 instead of 1. The coefficients should satisfy the given equations about as closely as doubles allow whenever the matrix permits it. Return codes and the zeros for dropped columns must stay as they are.

reg_solve_chol divides the lower triangle of m by the products s[i] * s[j], lets reg_cholesky factor it in place, runs a forward and a backward substitution, and divides the result by s. Whatever comes out is returned. Nothing compares b with the system the caller handed in, so every rounding on the way stays in the answer.

Three of those roundings matter. The square root s[i] and the quotients at(i, j) / (s[i] * s[j]) are rounded, so the matrix that is factored is not quite the matrix that was given. The factor carries its own rounding. The substitutions add their terms through NumLongSum, which compensates the additions but not the rounding of each product -at(i, j) * z[j]. With nearly collinear columns, all of this is multiplied by roughly the condition number of the scaled matrix.

The smallest example needs no collinearity. Take k = 1, m = 3 and xty = 3. The square root of 3 rounds to 1.7320508075688772, and its square rounds to 2.9999999999999996, so the scaled diagonal becomes 1.0000000000000002, whose square root rounds to 1. The right-hand side 3 / s is 1.7320508075688774, and dividing that by s once more gives b = 1.0000000000000002. The true answer is 1, and both inputs are exact integers.

The standard remedy is iterative refinement: form the residual xty - X'X b, solve for a correction with the factor already at hand, and add it to b. The factorization costs on the order of k cubed operations, while each correction costs on the order of k squared, so the extra work is small next to what the solve already does.

The residual has to come from the matrix as it was given. If I formed it from the scaled entries, the corrections would converge to the solution of the rounded scaled system, and the error of the scaling would remain. So I copy the lower triangle into a square array before the scaling loop touches it, and mirror it there. The solve reads the lower triangle of m today, so taking the copy from that half keeps the meaning of the input. The copy is k x k doubles, about 5 MB at the largest matsize of 800.

The residual also has to be summed in more than double precision. At a good b the terms of xty[i] - sum X'X(i, j) b[j] cancel almost completely, and what is left has the size of the product roundings. NumLongSum alone would drop exactly those. num_dd_add_product from matrix/num_dd.h keeps the rounding error of both the product and the addition in a low part, so it is the right tool. I include that header directly, because this file now relies on it for the solve as well.

On the example, the residual at b = 1.0000000000000002 is exactly -3 times 2^-52, about -6.7e-16. Dividing by s twice gives a correction of about -2.2e-16, and b + d rounds to 1. With xty = 6 the same arithmetic turns 2.0000000000000004 into 2. With m = 4 and xty = 4 the scale is exactly 2, the first solution is already 1, the residual is 0, and b stays 1.

The two substitutions are now needed for the right-hand side and again for every residual, so they move into reg_chol_substitute together with the scaling on the way in and out. The order of operations is the one the solve has now, which means the first solution is the same b as today and the corrections start from it. The intermediate vector z is filled before x is written, so the function can solve a residual in place and needs no further array for that.

Refinement converges only while the factor is a reasonable approximation of the matrix. Near the edge of singularity a correction can be as large as b itself and mean nothing. I therefore measure the correction and the coefficients as sums of absolute values in the scaled units. The first correction is accepted only when it is below half the size of b, and each later one only when it is below half the correction before it. Otherwise b keeps the value it had.

Summing the absolute values, rather than taking a maximum with std::max, is deliberate. A NaN passed as the second argument of std::max is silently skipped, whereas in a sum it persists. Written as !(size < bound), the test then stops the loop for a NaN or an infinite correction, so an overflow while forming the residual leaves the current b alone. An xty of zeros also stops there, since 0 is not below 0.

The loop ends once a correction is at or below DBL_EPSILON times the size of b. That correction is still added, because small coefficients can gain digits from it even when the sum hardly changes. A ceiling of five steps bounds the work. When the factor is good, one to three corrections should be enough, and the halving rule catches the slow cases before the ceiling matters much.

Columns with a zero pivot need no separate treatment. reg_chol_substitute gives them 0 in every solve, so their correction is 0 and b stays 0 there. The residual in such a row may be nonzero, but the forward substitution ignores it. For a 2 x 2 matrix with diagonal 3 and 0, zeros elsewhere, and xty of 3 and 0, the result goes from 1.0000000000000002 and 0 to 1 and 0. The early return with the code of reg_cholesky is untouched, so a matrix that is refused today is refused in the same way.

One thing is new for callers: xty is read again after b has been written, so the two must not be the same array. reg_ols passes them as separate arguments, b and xty, and the const on xty suggests that nobody expects it to be overwritten. reg_ols then hands b to reg_rss_refine, which takes a step on the data's residuals. A better starting b probably helps that step, because what it leaves behind depends on the error it starts from. This work does not remove the rounding already in the cross products themselves; it only keeps the solve from adding its own.

A test should call the solve directly with exact integer systems: the 3 and 3 case, the 3 and 6 case, and the one with a zero diagonal, each compared for equality. A nearly collinear system with a known integer solution should come back closer than one plain solve does, within a tolerance that fits its condition. A matrix that is not positive definite should still return 506. Existing regress results may move in their last digits, so any check that compares coefficients bit for bit is worth a look first.

@@ -1,4 +1,4 @@
-// Solving the normal equations of regress: the scaled Cholesky solve, the product with the sweep inverse, and rss from the data.
+// Solving the normal equations of regress: the scaled Cholesky solve, corrected on its residuals, the product with the sweep inverse, and rss from the data.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +8,7 @@
 #include "engine/interp_state.h"
 #include "engine/messages.h"
 #include "matrix/mat_store.h"
+#include "matrix/num_dd.h"
 #include "stats/reg_fit.h"
 #include "stats/reg_post.h"
 #include "stats/reg_resid.h"
@@ -30,6 +31,52 @@
 // more than 1e-13 off, and they are taken from residuals held to twice a
 // double's precision.
 constexpr double REG_REFINE_ROUNDING = 4 * DBL_EPSILON * 1e13;
+
+// The most corrections a Cholesky solve takes on its residuals. Each one
+// shrinks the error by about the scaled matrix's condition times the unit
+// roundoff, so that one to three do unless the matrix is nearly singular.
+constexpr int REG_SOLVE_STEPS = 5;
+
+// x = inverse(X'X) r from the factor that reg_cholesky left in the lower
+// triangle of the k x k corner of m (rows ms apart), X'X having been divided
+// by s[i] s[j] before it was factored. Indices whose pivot is 0 get 0. z is
+// work space of k doubles; x may be r.
+void reg_chol_substitute(double* x, int k, const double* m, int64_t ms, const double* s, const double* r,
+                         double* z) {
+    auto at = [&](int i, int j) { return m[i * ms + j]; };
+    for (int i = 0; i < k; ++i) {
+        if (at(i, i) == 0.0) {
+            z[i] = 0.0;
+            continue;
+        }
+        NumLongSum t;
+        t.add(r[i] / s[i]);
+        for (int j = 0; j < i; ++j) t.add(-at(i, j) * z[j]);
+        z[i] = t.total() / at(i, i);
+    }
+    for (int i = k - 1; i >= 0; --i) {
+        if (at(i, i) == 0.0) {
+            x[i] = 0.0;
+            continue;
+        }
+        NumLongSum t;
+        t.add(z[i]);
+        for (int j = i + 1; j < k; ++j) t.add(-at(j, i) * x[j]);
+        x[i] = t.total() / at(i, i);
+    }
+    for (int i = 0; i < k; ++i) x[i] /= s[i];
+}
+
+// r = xty - a b for the k x k matrix a (row-major), summed to twice a
+// double's precision: near the solution the terms cancel down to the
+// rounding of their products.
+void reg_normal_residual(double* r, int k, const double* a, const double* xty, const double* b) {
+    for (int i = 0; i < k; ++i) {
+        double hi = xty[i], lo = 0.0;
+        for (int j = 0; j < k; ++j) num_dd_add_product(&hi, &lo, -a[i * k + j], b[j]);
+        r[i] = hi + lo;
+    }
+}
 
 }  // namespace
 
@@ -61,32 +108,35 @@
 int reg_solve_chol(double* b, int k, double* m, const double* xty) {
     const int64_t ms = mat_matsize();
     auto at = [&](int i, int j) -> double& { return m[i * ms + j]; };
-    std::vector<double> s(static_cast<size_t>(k)), z(static_cast<size_t>(k));
+    // The matrix as given, from its lower triangle: the scaling rounds, so
+    // the residuals are formed from this copy.
+    std::vector<double> a(static_cast<size_t>(k) * static_cast<size_t>(k));
+    for (int i = 0; i < k; ++i)
+        for (int j = 0; j <= i; ++j) a[i * k + j] = a[j * k + i] = at(i, j);
+    std::vector<double> s(static_cast<size_t>(k)), z(static_cast<size_t>(k)), d(static_cast<size_t>(k));
     for (int i = 0; i < k; ++i) s[i] = at(i, i) > 0 ? std::sqrt(at(i, i)) : 1.0;
     for (int i = 0; i < k; ++i)
         for (int j = 0; j <= i; ++j) at(i, j) /= s[i] * s[j];
     if (int rc = reg_cholesky(m, 0, k - 1)) return rc;
-    for (int i = 0; i < k; ++i) {
-        if (at(i, i) == 0.0) {
-            z[i] = 0.0;
-            continue;
-        }
-        NumLongSum t;
-        t.add(xty[i] / s[i]);
-        for (int j = 0; j < i; ++j) t.add(-at(i, j) * z[j]);
-        z[i] = t.total() / at(i, i);
-    }
-    for (int i = k - 1; i >= 0; --i) {
-        if (at(i, i) == 0.0) {
-            b[i] = 0.0;
-            continue;
-        }
-        NumLongSum t;
-        t.add(z[i]);
-        for (int j = i + 1; j < k; ++j) t.add(-at(j, i) * b[j]);
-        b[i] = t.total() / at(i, i);
-    }
-    for (int i = 0; i < k; ++i) b[i] /= s[i];
+    reg_chol_substitute(b, k, m, ms, s.data(), xty, z.data());
+    // Corrections of b, each the solve of what b leaves of xty. One that is
+    // not below half the one before it (half of b, for the first), or not a
+    // number, is not taken: the factor is then too rough to improve b.
+    double bound = 0.0;
+    for (int step = 0; step < REG_SOLVE_STEPS; ++step) {
+        reg_normal_residual(d.data(), k, a.data(), xty, b);
+        reg_chol_substitute(d.data(), k, m, ms, s.data(), d.data(), z.data());
+        double size = 0.0, whole = 0.0;   // of the correction and of b, scaled
+        for (int i = 0; i < k; ++i) {
+            size += std::fabs(d[i] * s[i]);
+            whole += std::fabs(b[i] * s[i]);
+        }
+        if (step == 0) bound = whole / 2;
+        if (!(size < bound)) break;
+        for (int i = 0; i < k; ++i) b[i] += d[i];
+        if (size <= DBL_EPSILON * whole) break;
+        bound = size / 2;
+    }
     return 0;
 }
 
